The spectrogram benchmark only times the first picture of the whole file, from loading to colouring. It says nothing about what a user meets next: zooming into a short stretch while the samples are already in memory. Please also measure that step, at both picture widths, beside sox drawing the same stretch. Show the ratio without a goal for now. The existing rows must keep their names, their work and the 0.5x goal. The sox rows must also stop counting the writing of the test WAV when they are run on their own.

The benchmark has one kind of measurement today. Scopelet loads the WAV, builds a TStftEngine, asks it for the view from 0 to the end of the signal, colours the levels and discards everything at the end of the iteration. Sox does the equivalent for the whole file. Both run at 1000 and 8000 columns, and the only ratio per width compares these two cold runs.

That leaves out the case the engine is designed for. Its header says that levels are kept in tiles so that a view is served from memory, and that it computes about one transform per column when a view holds more transforms than columns. A whole-file picture always falls under that thinning rule. A zoomed one does not, so a regression in full-resolution views could go unnoticed.

The numbers show the difference. The file has 8,388,608 samples at 48,000 per second, about 174.8 s, and a hop of 512 gives 16,384 transforms. At 1000 columns that is about 16 transforms per column, and at 8000 columns about 2, so both existing pictures are thinned. Ten seconds are 480,000 samples, or about 937 transforms. That is fewer than either width, so both zoomed pictures need every transform in the stretch. I therefore take ten seconds starting at second 80, well inside the signal, where both sides of the view have neighbours.

To time only the zoom, the samples and the engine must outlive one picture. In the present code the signal, the engine, the input and the levels are all locals of the loop body in Scopelet. I could copy that block into a second benchmark, but then the transform settings and the waiting rule would exist twice and could drift apart. I prefer to move them into a small Page class with a constructor that loads the file and sets up the engine, and a Paint that fills one view and colours it. Scopelet then builds a Page and paints once per iteration.

The order of members in Page matters. The engine's callback runs on worker threads and touches the TileSignal, and the engine's destructor joins those workers. Today the signal is declared before the engine, so the engine is destroyed first. In Page the engine is the last member, which keeps that guarantee, and a comment says why. Page needs no deleted copy operations of its own, because TStftEngine already cannot be copied.

Scopelet must keep measuring the same work, since its ratio has a goal. The picture buffer is still allocated outside the loop and passed to Paint by reference. If it lived in Page, every iteration would also pay for zeroing 16 MB at the larger width. The levels vector belongs to Page and is therefore fresh in each iteration, as it is now. Two small shifts remain: the engine is constructed just before the file is loaded rather than after, and the file closes when the constructor ends. Neither adds work to the iteration.

Each zoom iteration must start from the same state. If the loop simply painted the stretch again and again, only the first pass would compute anything, and the rest would read finished tiles. SetInput is documented to abandon all tiles at once, so Page gets a Forget that passes the same input again. With the timer paused, Zoom calls Forget and paints the whole file. It then resumes the timer and paints the ten seconds. Painting the whole file first leaves the engine with the tiles it would really hold when a user zooms in.

The alternative of building a new Page in the paused part would give the same state, but it would read the whole WAV from disk before every sample of a short measurement. Even with Forget, the untimed whole picture makes the zoom rows take longer to run than their reported times suggest. I accept that, because it buys a realistic starting point.

The waiting rule also affects what the zoom figure means. Paint asks the engine again only when it is no longer busy, and View schedules the neighbours' tiles after those of the view. The zoom time therefore includes computing ahead on both sides of the stretch. I keep the rule because it describes how a page repaints, and I state the consequence in the comment on Zoom. The counter seen starts at 0 in every Paint while the signal persists, so the first Wait of a later Paint may return at once. The loop then checks Busy again, so this is harmless.

For the peer, sox can cut the stretch with its trim effect in front of spectrogram, so `trim 80 10` gives the same ten seconds at the same width. Sox starts from the file each time while our side has the samples in memory. That is a real advantage of an open page, but it means the two sides do different amounts of work, and the header comment says so. For that reason, and because I have no figures to base a goal on, the new ratio has goal 0, which the report treats as shown only.

Sox needs a second argument list anyway, so I build the arguments once before the loop. This also corrects a timing error. Sweep() writes the WAV on its first call, and Sox makes that call inside the timed loop. When Scopelet runs first, the file already exists. When a filter selects only BM_Sox_1000, its first iteration also times a sox run that synthesises 8,388,608 samples, and the sox figure comes out too high. With the path taken before the loop, the writing falls outside the timer in either case.

In main, BM_Scopelet and BM_Sox keep their names and their 0.5 goal, so existing filters still select them. BM_Zoom and BM_SoxZoom join them at each width. A filter such as BM_Sox without an end anchor now also matches the new sox rows, which seems acceptable. If a filter leaves out one side of a pair, the report already prints that the ratio was not run.

This program has no assertions, so checking it means running it. A full run should list eight rows and four ratios, two with a goal and two without. A run filtered to `BM_Sox_1000` alone should give about the same time as that row in a full run. It is also worth viewing one sox image of the trimmed stretch at 8000 columns, to confirm that the ten seconds fill the whole width.

@@ -3,6 +3,9 @@
 // needs computed by TStftEngine on its workers, and the levels coloured into a picture 1,000 or
 // 8,000 columns wide and 500 high. Beside `sox FILE -n spectrogram -x WIDTH -y 513 -o out.png` on
 // the same file, which computes one transform per column; goal at most 0.5x sox at both widths.
+// Then the page's next step: the view zoomed to ten seconds, with the samples in memory and the
+// tiles of the whole picture kept. Beside the same sox command with `trim 80 10` before its
+// spectrogram, which starts from the file again; that ratio is shown without a goal.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +33,10 @@
 constexpr int kFrames = 8388608;
 constexpr int kRate = 48000;
 constexpr int kHeight = 500;
+// The zoomed view in seconds: its 937 transforms are fewer than the columns of either picture, so
+// that every one of them is needed.
+constexpr int kZoomStart = 80;
+constexpr int kZoomLen = 10;
 
 // Runs a program to its end; false when it cannot be started or fails.
 bool Run(std::vector<std::string> args) {
@@ -83,41 +90,72 @@
   }
 };
 
+// The page that shows the spectrogram: the file's samples in memory and an engine over them, which
+// has no tiles at first.
+class Page {
+ public:
+  explicit Page(const std::u16string& name) : FEngine([this] { FSignal.Notify(); }) {
+    TWavFile f(name, fmLoad);
+    const RSig samples = f.LoadR(int(f.Size()));
+    FInput.count = samples.Length();
+    FInput.rate = kRate;
+    FInput.read = [samples](si64 first, si64 n, Cplx* out) {
+      for (si64 i = 0; i < n; ++i) out[i] = Cplx{samples[std::size_t(first + i)], 0};
+    };
+    FEngine.SetSettings(TStftSet{1024, 512, wHann, 0});
+    FEngine.SetInput(FInput);
+  }
+  Real Seconds() const { return Real(FInput.count) / kRate; }
+  // Drops every tile; the samples stay.
+  void Forget() { FEngine.SetInput(FInput); }
+  // Fills the picture, width columns wide, with the times t0 … t1 s.
+  void Paint(Real t0, Real t1, int width, std::vector<ui32>& picture) {
+    // Asked again only once the workers are idle, as a page that repaints when they are.
+    int seen = 0;
+    while (!FEngine.View(t0, t1, 0, kRate / 2.0, width, kHeight, FLevels))
+      while (FEngine.Busy()) FSignal.Wait(seen);
+    Colorize(FLevels.data(), si64(FLevels.size()), -120, 0, cmViridis, picture.data());
+    benchmark::DoNotOptimize(picture.data());
+  }
+
+ private:
+  TileSignal FSignal;
+  TStftInput FInput;
+  std::vector<fl32> FLevels;
+  TStftEngine FEngine;  // last, so that its workers have ended before the signal goes
+};
+
 void Scopelet(benchmark::State& state, int width) {
   const std::u16string name = AnsiToWide(Sweep().Path());
   std::vector<ui32> picture(std::size_t(width) * kHeight);
   for (auto _ : state) {
-    RSig samples;
-    {
-      TWavFile f(name, fmLoad);
-      samples = f.LoadR(int(f.Size()));
-    }
-    TileSignal signal;
-    TStftEngine engine([&] { signal.Notify(); });
-    TStftInput in;
-    in.count = samples.Length();
-    in.rate = kRate;
-    in.read = [samples](si64 first, si64 n, Cplx* out) {
-      for (si64 i = 0; i < n; ++i) out[i] = Cplx{samples[std::size_t(first + i)], 0};
-    };
-    engine.SetSettings(TStftSet{1024, 512, wHann, 0});
-    engine.SetInput(in);
-    std::vector<fl32> levels;
-    const Real seconds = Real(samples.Length()) / kRate;
-    // Asked again only once the workers are idle, as a page that repaints when they are.
-    int seen = 0;
-    while (!engine.View(0, seconds, 0, kRate / 2.0, width, kHeight, levels))
-      while (engine.Busy()) signal.Wait(seen);
-    Colorize(levels.data(), si64(levels.size()), -120, 0, cmViridis, picture.data());
-    benchmark::DoNotOptimize(picture.data());
+    Page page(name);
+    page.Paint(0, page.Seconds(), width, picture);
   }
 }
 
-void Sox(benchmark::State& state, int width) {
+// From the whole picture to the zoomed one. The time includes the tiles beside the view, which the
+// engine computes ahead before it is idle.
+void Zoom(benchmark::State& state, int width) {
+  Page page(AnsiToWide(Sweep().Path()));
+  std::vector<ui32> picture(std::size_t(width) * kHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Forget();
+    page.Paint(0, page.Seconds(), width, picture);
+    state.ResumeTiming();
+    page.Paint(kZoomStart, kZoomStart + kZoomLen, width, picture);
+  }
+}
+
+void Sox(benchmark::State& state, int width, bool zoomed) {
   const std::string out = "/tmp/zy_bench_" + std::to_string(::getpid()) + "_sox.png";
+  // Made before the loop, so that writing the WAV is never timed.
+  std::vector<std::string> args{"sox", Sweep().Path(), "-n"};
+  if (zoomed) args.insert(args.end(), {"trim", std::to_string(kZoomStart), std::to_string(kZoomLen)});
+  args.insert(args.end(), {"spectrogram", "-x", std::to_string(width), "-y", "513", "-o", out});
   for (auto _ : state)
-    if (!Run({"sox", Sweep().Path(), "-n", "spectrogram", "-x", std::to_string(width), "-y", "513",
-              "-o", out}))
+    if (!Run(args))
       state.SkipWithError("sox failed");
   std::remove(out.c_str());
 }
@@ -129,8 +167,12 @@
   for (int width : {1000, 8000}) {
     const std::string ours = "BM_Scopelet_" + std::to_string(width), sox = "BM_Sox_" + std::to_string(width);
     benchmark::RegisterBenchmark(ours.c_str(), Scopelet, width)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(sox.c_str(), Sox, width)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(sox.c_str(), Sox, width, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     ratios.push_back({ours, sox, 0.5});
+    const std::string zoom = "BM_Zoom_" + std::to_string(width), soxZoom = "BM_SoxZoom_" + std::to_string(width);
+    benchmark::RegisterBenchmark(zoom.c_str(), Zoom, width)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(soxZoom.c_str(), Sox, width, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ratios.push_back({zoom, soxZoom, 0});
   }
   return bench::RunWithRatios(argc, argv, ratios);
 }
